The options dialog tests claim that a refused OK writes nothing, but they look only at the stored proxy address, so a half-written save would go unnoticed. Refusal of a host name at Apply is not tested. Please cover both buttons: other edits pending beside a bad proxy address must stay unwritten, and after a refused Apply the user must be able to correct the address and get the buttons back.

The comment above the refused OK says that OK writes nothing, yet the only row compared afterwards is ProxyIP. The dialog's mapper covers thirteen rows and writes them on OK or Apply, and the header says that the address is checked before anything is written. A regression that submitted the other rows first and then stopped at the bad address would break that promise and still pass here. Apply is documented to make the same check, so it needs a case of its own.

For OK, I make one more edit pending before the click, the minimizeToTray box, and compare its row and the ProxyUse row with the values read just before. Suppose the stored tray value is false and the box is switched to true. If OK wrote the tray row and then refused "proxy.example", the present lines would still pass, because ProxyIP equals stored. With the new check, the MinimizeToTray row reads true where fTray is false, and the test fails. Reading the old values from the model matters, because I should not assume which settings a test starts with.

For Apply I prefer a separate test to more steps after the refused OK. At that point the status label already shows the error and the buttons are probably off, so a click on Apply would do nothing and the checks would pass for the wrong reason. A new dialog avoids this. I also assert that Apply is enabled before the click, since click has no effect on a disabled button. The address is typed without a focus-out event, so the error can come only from the check at Apply. After the click the three rows must be unchanged, the status must carry the invalid address text, and both buttons must be off, as the header states for a failed check.

The second half of the new test covers the way out. With "10.0.0.1" in the field and a focus-out event sent to it, the status must be empty and both buttons on again. The tray row must still hold the old value, because leaving the field is not a save. I send the event directly to the field, so the result does not depend on window focus.

I stop short of applying the corrected address. That would turn proxy use on in the settings store and hand the proxy to the network layer, and I would have to check whether either is reset between tests before relying on it. A successful save is already exercised with the tray box in ApplyThenCancelKeepsTheAppliedValues, so the new test can leave the stored settings as it found them. The dialog and the model need no change, because the new expectations follow from what their headers already promise.

@@ -121,16 +121,53 @@
         }
     }
 
-    // Typed and confirmed at once, without the field losing the focus: OK writes nothing.
+    // Typed and confirmed at once, without the field losing the focus: OK writes nothing, neither
+    // the address nor the two boxes edited beside it.
+    const bool fUse = Row(OptionsModel::ProxyUse).toBool();
+    const bool fTray = Row(OptionsModel::MinimizeToTray).toBool();
+    Child<QCheckBox>("minimizeToTray")->setChecked(!fTray);
     ip->setText(QStringLiteral("proxy.example"));
     // The last case was valid and left OK enabled; click does nothing on a disabled button. The
     // status label was empty, so the error below comes from the check made at OK.
     Ok()->click();
     EXPECT_EQ(Row(OptionsModel::ProxyIP).toString(), stored);
+    EXPECT_EQ(Row(OptionsModel::ProxyUse).toBool(), fUse);
+    EXPECT_EQ(Row(OptionsModel::MinimizeToTray).toBool(), fTray);
     // Zero is what a dialog holds until it is accepted, so the refused OK did not close it as
     // accepted.
     EXPECT_EQ(dialog->result(), 0);
     EXPECT_EQ(status->text(), QStringLiteral("The supplied proxy address is invalid."));
+}
+
+TEST_F(OptionsDialogTest, ARefusedApplyWritesNothingAndTheAddressCanBeCorrected)
+{
+    const QString stored = Row(OptionsModel::ProxyIP).toString();
+    const bool fUse = Row(OptionsModel::ProxyUse).toBool();
+    const bool fTray = Row(OptionsModel::MinimizeToTray).toBool();
+    QValidatedLineEdit* ip = Child<QValidatedLineEdit>("proxyIp");
+    QLabel* status = Child<QLabel>("statusLabel");
+    Child<QCheckBox>("connectSocks")->setChecked(true);
+    Child<QCheckBox>("minimizeToTray")->setChecked(!fTray);
+    ip->setText(QStringLiteral("proxy.example"));
+    // The field has not lost the focus, so Apply is still on and has to make the check itself.
+    ASSERT_TRUE(Apply()->isEnabled());
+    Apply()->click();
+    EXPECT_EQ(Row(OptionsModel::ProxyIP).toString(), stored);
+    EXPECT_EQ(Row(OptionsModel::ProxyUse).toBool(), fUse);
+    EXPECT_EQ(Row(OptionsModel::MinimizeToTray).toBool(), fTray);
+    EXPECT_EQ(status->text(), QStringLiteral("The supplied proxy address is invalid."));
+    EXPECT_FALSE(Ok()->isEnabled());
+    EXPECT_FALSE(Apply()->isEnabled());
+
+    // A good address brings the buttons back and writes nothing yet. It is not applied here, so
+    // that the test leaves no proxy in the settings.
+    ip->setText(QStringLiteral("10.0.0.1"));
+    QFocusEvent out(QEvent::FocusOut);
+    QCoreApplication::sendEvent(ip, &out);
+    EXPECT_TRUE(status->text().isEmpty());
+    EXPECT_TRUE(Ok()->isEnabled());
+    EXPECT_TRUE(Apply()->isEnabled());
+    EXPECT_EQ(Row(OptionsModel::MinimizeToTray).toBool(), fTray);
 }
 
 TEST_F(OptionsDialogTest, ApplyThenCancelKeepsTheAppliedValues)
